The scripted module in the Python client test does more work per packet than its answers need. For an ordinary request it copies the payload three times to send one reply, and the search for the other client's ping builds the same three-byte string again for each packet it looks at. The handler sits on the path of the traffic this test drives, so that overhead should go. The replies must stay byte for byte the same. Since the end-to-end test does not check replies directly, the module's scripted answers should also get direct checks that need no server or Python process.

`_answer` is the hot path of this test. `ScriptedModule` calls the handler to answer the packets it records, and its mutex covers the handler, the received list and the writes. Time spent in `_answer` is therefore time in which the module can neither record nor send anything else. The packets are small, so the cost is mostly heap allocation rather than byte copying.

The present lines copy more than they appear to. `Bytes reply = request.payload` is the first copy, and it is needed because the request is const. Then `std::vector<WirePacket> out{{2, reply}}` goes through an initializer list: `reply` is copied into the list's element, and that element is copied again into the vector, because initializer list elements are const and cannot be moved from. The result is three payload copies for one reply.

The request that starts the samples has a second cost. `out` begins with one element and then takes three `push_back` calls without a `reserve`, so its storage has to grow along the way. With the usual doubling it goes from one element to two and then to four. The reply and the first sample are moved during that growth, and the old blocks are freed.

I want the reply built in its final place. I decide first whether samples follow, reserve four elements or one accordingly, take a fresh `WirePacket` from `emplace_back()`, and assign the payload into it. The bit flip then happens on that payload. The reference returned by `emplace_back()` stays valid while I use it, because nothing is appended until the reply is finished, and the reserved capacity covers the later appends anyway.

The obvious alternative is to keep the local `reply` and write `std::move(reply)` inside the braces. That removes only one of the two extra copies, since the copy from the initializer list into the vector remains. Precomputed static answers would not work for the echoed reply either, because its bytes depend on the request. The three `push_back` calls for the samples and the heartbeat can stay as they are: each builds a temporary whose payload is moved into the vector.

Take the ping `{0x11, 7, 0x33}` sent to address 2. Today it costs three payload allocations plus one for the vector, and the answer is `{0x11, 7, 0x13}` from address 2. With the reply built in place it costs one payload allocation plus one for the vector, and the answer is the same. For `{0x12, 0x01, 0x20}` today there are six payload allocations and, with doubling, three vector blocks. Afterwards there are four payload allocations and one vector block, and the same four packets come out in the same order.

The edge cases must keep their meaning. An empty payload still gets an empty reply, so the check before `back()` has to stay. The early return for address 0x40 and for a 28-byte payload with bit 7 set in its last byte comes before anything is allocated, and I leave it alone. The sample condition still looks at the original request, and the flip changes only the reply. Indexing `payload[0]` and `payload[1]` stays behind the size comparison.

The search for `ping7` has a smaller form of the same problem. The loop condition constructs `Bytes{0x11, 7, 0x33}` for each packet it compares, so finding the ping at index n allocates that string n + 1 times. One const value in front of the loop is enough. The loop's bounds check, its comparison and the assertion that follows it keep their meaning, so `ping7` ends up with the same index.

The end-to-end test looks at what reached the module and at the client's exit status and output, so a wrong reply would at best show up indirectly, through the Python client. I therefore add direct tests of `_answer`. They pin the single flipped reply and its address, the empty payload, the full sequence after the sample request, and the silence for address 0x40 and for a continued piece. They also check that a final 28-byte piece ending in 0x02 is answered with 0x22, which separates the continue bit from the length.

These tests call the function directly, so they need no link, server, port or child process and depend on no timing. I do not assert allocation counts, because vector growth belongs to the library and such a check would be brittle. I also extend the comment on `_answer` to say that it copies the request's bytes once, so that a later tidy-up does not bring the braced initialisation back without anyone noticing the cost.

@@ -25,17 +25,23 @@
 // request with bit 5 of its last byte flipped; address 0x40 and the pieces of a
 // byte string before its last are never answered;
 // request 0x12 0x01 is answered and followed by two stream samples and a heartbeat.
+// It is on the path of the module's traffic, so it copies the request's bytes once,
+// straight into the reply that is handed back.
 std::vector<WirePacket> _answer(const WirePacket& request)
 {
     // Like a module, nothing for a silent address nor for a piece with more to come.
     bool continued = request.payload.size() == 28 && (request.payload[27] & 0x80);
     if (request.address == 0x40 || continued)
         return {};
-    Bytes reply = request.payload;
-    if (!reply.empty())
-        reply.back() ^= 0x20;
-    std::vector<WirePacket> out{{2, reply}};
-    if (request.payload.size() == 3 && request.payload[0] == 0x12 && request.payload[1] == 0x01) {
+    bool samples = request.payload.size() == 3 && request.payload[0] == 0x12 && request.payload[1] == 0x01;
+    std::vector<WirePacket> out;
+    out.reserve(samples ? 4 : 1);
+    WirePacket& reply = out.emplace_back();
+    reply.address = 2;
+    reply.payload = request.payload;
+    if (!reply.payload.empty())
+        reply.payload.back() ^= 0x20;
+    if (samples) {
         out.push_back({2, {0x12, 0x05, 0x41, 0, 0, 0, 7}});
         out.push_back({2, {0x12, 0x05, 0x42, 0, 0, 0, 9}});
         out.push_back({2, {0, 1}});
@@ -44,6 +50,46 @@
 }
 
 }  // namespace
+
+// The scripted answers by themselves, without a server or a client.
+TEST(PythonClientModule, AnswersARequestWithOneReply)
+{
+    std::vector<WirePacket> replies = _answer({2, {0x11, 7, 0x33}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].address, 2);
+    EXPECT_EQ(replies[0].payload, (Bytes{0x11, 7, 0x13}));
+
+    replies = _answer({2, {}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].address, 2);
+    EXPECT_TRUE(replies[0].payload.empty());
+}
+
+TEST(PythonClientModule, FollowsTheReplyWithSamplesAndAHeartbeat)
+{
+    const std::vector<Bytes> expected{
+        {0x12, 0x01, 0x00}, {0x12, 0x05, 0x41, 0, 0, 0, 7}, {0x12, 0x05, 0x42, 0, 0, 0, 9}, {0, 1}};
+    std::vector<WirePacket> replies = _answer({2, {0x12, 0x01, 0x20}});
+    ASSERT_EQ(replies.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(replies[i].address, 2);
+        EXPECT_EQ(replies[i].payload, expected[i]) << "packet " << i;
+    }
+}
+
+TEST(PythonClientModule, AnswersOnlyTheLastPiece)
+{
+    EXPECT_TRUE(_answer({0x40, {0x11, 7, 0x33}}).empty());
+
+    Bytes piece(28, 0);
+    piece[27] = 0x81;
+    EXPECT_TRUE(_answer({2, piece}).empty());
+    piece[27] = 0x02;
+    std::vector<WirePacket> replies = _answer({2, piece});
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].payload.size(), 28u);
+    EXPECT_EQ(replies[0].payload[27], 0x22);
+}
 
 TEST(PythonClient, SpeaksTheFrameFormat)
 {
@@ -76,7 +122,8 @@
     // out-of-order one, followed by nothing but the silent request and the last ping.
     std::vector<WirePacket> received = module.received();
     size_t ping7 = 0;
-    while (ping7 < received.size() && received[ping7].payload != Bytes{0x11, 7, 0x33})
+    const Bytes otherPing{0x11, 7, 0x33};
+    while (ping7 < received.size() && received[ping7].payload != otherPing)
         ++ping7;
     ASSERT_LT(ping7 + 5, received.size());
     for (uint8_t i = 0; i < 3; ++i) {
